Looking up the process id recorded for one instance copies every entry of the record into a map, only to search it for a single id. Writing the record starts a complete JSON serialisation for each id, even though ordinary ids such as tq2 need no escaping. The record is read afresh for every question, so this cost recurs constantly and grows with the number of entries. Make single lookups and the writing of ordinary ids do less work per entry. The answers, the errors and the written bytes must stay exactly as they are.

The waste on the reading side is in `recorded_pid`. It calls `load_pid_map`, which produces a full `PidMap`, then does one `find` and throws the map away. Before that map exists, `parse_pid_map` already holds a parsed JSON object with the same keys, so every id is copied into a new tree node just to answer a question about one of them. I know that the instance list asks this for each instance and that the taskbar watcher asks it too, so lookups far outnumber changes.

The writing side has a similar excess in `pid_map_text`. For each entry it constructs an `nlohmann::json` value from the id, which copies the string, and then calls `dump`, which sets up a serializer and returns another string to append. For an id like tq2 the result is simply the same three characters between quotes. The buffer also starts as a single brace and grows by reallocation, although its size is easy to estimate from the map.

For reading, I want one walk over the entries that both callers share. `visit_entries` parses the text with `json::parse_strict`, requires an object, converts each value with `json::as_u32` and hands the id and pid to a callback. `parse_pid_map` uses it to fill a `PidMap`, and `recorded_pid` uses it to remember one number. The parsed JSON object is still built in both cases. What disappears from a lookup is the second container with its copied keys.

The tempting shortcut is to parse the object in `recorded_pid` and look up only the wanted member. That would change an answer. Today a single value that is not a valid pid makes the whole text count as no map at all, so every id comes back without an entry. A direct member lookup would start returning pids from a text that `parse_pid_map` rejects, and the two readers would disagree about the same file. Every value therefore still has to be checked.

That rule has a consequence for the callback. `visit_entries` may have reported some entries before it reaches a bad one and returns false, so its caller must discard what it collected. `parse_pid_map` does this by returning `std::nullopt`, and `recorded_pid` does it by resetting `found`. I state this in the comment on the helper, because a future third caller could easily miss it.

Take the text {"tq2":1234,"tq3":-1} and the id tq2. Under the present code `as_u32` refuses -1, `parse_pid_map` returns nothing, `load_pid_map` substitutes an empty map, and `recorded_pid` answers with an empty optional. Under the new code the callback first sets `found` to 1234, then the walk fails on tq3, and the reset makes the answer empty again. With 5678 in place of -1, both versions answer 1234.

Lookups and full loads also need the same treatment of a missing data folder and a missing file. I put the path check and `fs::read_if_present` into `read_pid_map_text`, which gives an empty optional in both of those cases and passes the system's error on otherwise. `load_pid_map` still turns the empty optional into an empty `PidMap`, and `recorded_pid` turns it into no entry. An unreadable file remains an error in both functions, which matters because stopping and launching an instance probably rely on telling that apart from a missing entry.

In `parse_pid_map` there is one small gain to take along. The default `nlohmann::json` object keeps its keys sorted, in the same order as `PidMap`, so each id belongs at the end of the map being filled. `emplace_hint` with `map.end()` uses that and avoids a search per insertion. If the order ever differed, the hint would only be less useful and the map would still be correct. Keys given twice are refused by `parse_strict` by default, so neither reader has to choose between two values.

For writing, I considered a complete escaper of my own and decided against it. Control characters, quotes, backslashes and invalid UTF-8 all have established results from the library, including the replacement of broken sequences, and reproducing them would create a second set of rules to keep in step. `append_key` takes the short way only when every byte is printable ASCII other than a quote or a backslash. Anything else still goes through the same `dump` call with the same arguments, so its bytes cannot differ.

Two ids show both routes. For tq2 with pid 1234 the present code builds a JSON value, dumps it to "tq2" in quotes and appends that, while the new code appends a quote, the id and a quote directly. The result is {"tq2":1234} either way. For an id made of 工作 followed by a quotation mark, with pid 7, the first byte already lies outside printable ASCII, so the library escapes it as now and the text is {"工作\"":7}. The test for a byte works whether `char` is signed or unsigned, because a byte of 0x80 or above is either negative or greater than '~'.

The reservation adds 14 bytes per entry to the length of its id: two quotes, a colon, a comma and up to ten digits, since the largest pid is 4294967295. Two more bytes cover the braces. For tq2 and tq3 that reserves 36 bytes for a text of at most 35. An id that needs escaping can exceed its share, in which case the string grows as usual, so the estimate affects only allocation and never the content.

Tests should pin down the parts where a shortcut could go wrong. A lookup of a valid id must give no entry when a later value is negative, and also when the text is not an object. A lookup with no file present must give no entry rather than an error. For the writer, ids containing a quote, a backslash, a control character, a DEL byte and an invalid UTF-8 byte should produce exactly what the library produces, and an empty map should still give {}. The existing benchmark of the writer with 100,000 entries is the natural place to confirm that the shorter route pays off, which I still have to measure.

@@ -1,4 +1,7 @@
 #include "runtime/process_map.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,38 @@
 namespace {
 
 constexpr std::string_view kPidMapFile = "windows_pids.json";
+
+// What an entry takes in the file besides its id: two quotes, a colon, a comma, at most ten digits.
+constexpr std::size_t kEntryOverhead = 2 + 1 + 1 + 10;
+
+// Printable ASCII that a JSON string holds as it is.
+bool stands_unescaped(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends the id as a JSON string. The usual id has nothing to escape and is copied; the JSON
+// library writes any other, so that its rules for escapes and invalid UTF-8 are the only ones.
+void append_key(std::string& text, const std::string& id) {
+    if (std::ranges::all_of(id, stands_unescaped)) {
+        text += '"';
+        text += id;
+        text += '"';
+        return;
+    }
+    text += nlohmann::json(id).dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
+
+// Calls visit(id, pid) for the entries in the order of their ids. False when the text is not a map:
+// entries before the bad one have been visited by then, and the caller must discard them.
+template <class Visit>
+bool visit_entries(std::string_view text, Visit visit) {
+    auto value = json::parse_strict(text);
+    if (!value || !value->is_object()) return false;
+    for (const auto& [id, pid_value] : value->items()) {
+        auto pid = json::as_u32(pid_value);
+        if (!pid) return false;
+        visit(id, *pid);
+    }
+    return true;
+}
 
 // Under the lock: the file's map, changed and saved back. A file that cannot be read is left alone.
 template <class Change>
@@ -28,27 +63,35 @@
     return fs::save_durably(*path, pid_map_text(*map));
 }
 
+// The file's text; nothing when there is no file or no data folder.
+std::expected<std::optional<std::string>, SysError> read_pid_map_text() {
+    auto path = pid_map_path();
+    if (!path) return std::optional<std::string>();
+    return fs::read_if_present(*path);
+}
+
 }  // namespace
 
 std::optional<PidMap> parse_pid_map(std::string_view text) {
-    auto value = json::parse_strict(text);
-    if (!value || !value->is_object()) return std::nullopt;
     PidMap map;
-    for (const auto& [id, pid_value] : value->items()) {
-        auto pid = json::as_u32(pid_value);
-        if (!pid) return std::nullopt;
-        map.emplace(id, *pid);
-    }
+    bool is_map = visit_entries(text, [&](const std::string& id, std::uint32_t pid) {
+        map.emplace_hint(map.end(), id, pid);  // the ids come in the map's own order
+    });
+    if (!is_map) return std::nullopt;
     return map;
 }
 
 std::string pid_map_text(const PidMap& map) {
     // Member by member: a JSON object built key by key searches itself for each key, which a
-    // hand-edited map of many entries makes quadratic. Each key is escaped by the same writer.
-    std::string text = "{";
+    // hand-edited map of many entries makes quadratic.
+    std::size_t size = 2;  // the braces; only escaped ids can need more than this sum
+    for (const auto& [id, pid] : map) size += id.size() + kEntryOverhead;
+    std::string text;
+    text.reserve(size);
+    text += '{';
     for (const auto& [id, pid] : map) {
         if (text.size() > 1) text += ',';
-        text += nlohmann::json(id).dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+        append_key(text, id);
         text += ':';
         text += std::to_string(pid);
     }
@@ -63,20 +106,22 @@
 }
 
 std::expected<PidMap, SysError> load_pid_map() {
-    auto path = pid_map_path();
-    if (!path) return PidMap{};
-    auto text = fs::read_if_present(*path);
+    auto text = read_pid_map_text();
     if (!text) return std::unexpected(text.error());
     if (!*text) return PidMap{};
     return parse_pid_map(**text).value_or(PidMap{});
 }
 
 std::expected<std::optional<std::uint32_t>, SysError> recorded_pid(std::string_view id) {
-    auto map = load_pid_map();
-    if (!map) return std::unexpected(map.error());
-    auto found = map->find(std::string(id));
-    if (found == map->end()) return std::optional<std::uint32_t>();
-    return std::optional<std::uint32_t>(found->second);
+    auto text = read_pid_map_text();
+    if (!text) return std::unexpected(text.error());
+    std::optional<std::uint32_t> found;
+    if (!*text) return found;
+    bool is_map = visit_entries(**text, [&](const std::string& other, std::uint32_t pid) {
+        if (other == id) found = pid;
+    });
+    if (!is_map) found.reset();  // one bad entry makes the whole file count as empty
+    return found;
 }
 
 PidMap read_pid_map() { return load_pid_map().value_or(PidMap{}); }
